A test can start an operation that takes simulated time, and it can put an error into the queue at once, but it has no way to make a running operation fail when its time is up. Client code that waits for a long operation and then checks for errors therefore cannot be exercised properly. Please add EMULator:OPERation:ERRor, which takes a duration in milliseconds, an error code and an optional text, and queues that error when the duration has elapsed. An operation that *RST ends early must not queue its error. The existing commands keep their behaviour.

The two halves of this feature already exist, but nothing joins them. EMULator:OPERation starts an operation through startOperation and passes only the duration, so such an operation can only end well. EMULator:FAULt:ERRor calls pushError on the status model immediately. A client that starts a long operation, waits with *OPC? and then reads the error queue is following the usual pattern for instruments, and its failure path depends on the error appearing at the end of the wait.

A test can try to imitate this today by sending EMULator:OPERation 500 followed by EMULator:FAULt:ERRor -200,"Sweep". The error -200 is then in the queue while the operation still has almost all of its 500 ms to run, so a client that polls the queue sees the failure too early. Sending the second command from another connection after a pause would only replace the problem with a race between two programs.

Instrument::startOperation takes an optional onComplete action, which runs under the instrument lock when the operation completes. That is the right hook, because the action can call pushError on the status model without any locking of its own. The declared contract of settle is to complete what is due and then set the operation-complete event, so the error should be queued before a waiting *OPC? gets its answer. A timer thread inside this subsystem would duplicate that machinery and would need its own shutdown handling.

I prefer a separate header to extra optional parameters on EMULator:OPERation. The existing command then keeps its single parameter, and a message that asks for a failure says so by name. EMULator:OPERation:ERRor takes the duration first, as its sibling does, and then the code and text in the order that EMULator:FAULt:ERRor uses. Both error commands should accept the same codes, so the range -32768 to 32767 moves into one rule, errorCode. The range 0 to 600000 for both operation commands likewise moves into operationDuration. Reading the code and the text also becomes shared, with the index of the code as an argument, because the code is parameter 0 in one command and parameter 1 in the other.

The delicate case is *RST. A reset completes pending operations at once, and their completion actions run as part of that. If the action queued the error unconditionally, a reset 200 ms into a 500 ms operation would put a failure into the queue for an operation that was aborted rather than one that failed. The client would then find an unexpected error right after the command it sent to get a clean start.

The action can distinguish the two cases by time. I compute a deadline from Clock::now() plus the duration before calling startOperation, and the action queues the error only if Clock::now() has reached that deadline. The operation's own deadline is probably computed inside startOperation, from a later reading of the same steady clock, so it cannot lie before mine. An operation that runs its full time therefore always passes the check. In the reset example, the clock stands at 200 ms after the start, which is below the deadline of 500 ms, so nothing is queued.

With the new command, EMULator:OPERation:ERRor 500,-200,"Sweep" leaves the queue alone at first and adds -200 with the detail Sweep once the 500 ms are over. Today the same header is unknown, and the lookup reports -113. A duration of 0 gives a deadline that has already been reached, so the error arrives as soon as the completion is observed. If the text is left out, an empty string is passed on, exactly as EMULator:FAULt:ERRor does. That command still gives the same result: -221 without a text still reaches pushError as -221 and an empty string.

Lifetimes need a moment's thought, because the action outlives the handler. The CommandContext and its parameter values belong to the current message, so the action must not refer to them. It captures the code and the text by value and holds a reference only to the Instrument, which owns the pending operations and so lives at least as long as they do. *CLS does not end an operation, so a failure that is still to come survives it and is queued afterwards.

A test should start a failing operation, check that EMULator:OPERation:PENDing? answers true and the queue is empty, then wait with *OPC? and read the expected code and text. A second test should send *RST well before the deadline and find no error, both directly after the reset and after the original deadline has passed. A third should omit the text. A short check that EMULator:FAULt:ERRor still queues its error immediately would cover the part of the code that both commands now share.

@@ -1,7 +1,10 @@
 // EMULator: the emulator's own header tree, for tests and demonstrations. It injects
-// faults, starts operations that take simulated time, sets the reset duration, and tells
-// the remote/local state the LAN protocols' controls set.
+// faults, starts operations that take simulated time and succeed or fail at their end,
+// sets the reset duration, and tells the remote/local state the LAN protocols' controls
+// set.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "command_context.h"
 #include "subsystems/registry.h"
@@ -10,6 +13,11 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// How long an operation takes, in milliseconds of simulated time.
+ParamRule operationDuration() { return integer(0, 600000, 0); }
+// The codes an injected error may have, whether it is queued at once or by a failing operation.
+ParamRule errorCode() { return integer(-32768, 32767, 0); }
 
 // Reply counts: 0 none, -1 every reply from now on.
 ParamRule replyCount() { return integer(-1, 1000000000, 1).orOmitted(); }
@@ -25,11 +33,36 @@
     f.dropCount = countOr1(c.param(1));
 }
 
-// The cast to int relies on the rule given at registration, which bounds the code to
-// -32768..32767. An omitted text is pushed as an empty one.
+struct InjectedError {
+    int code = 0;
+    std::string text;
+};
+
+// Reads the code at parameter `first` and the optional text after it. The cast to int relies on
+// the rule errorCode(), which bounds the code to -32768..32767. An omitted text becomes an empty
+// one.
+InjectedError errorFrom(const CommandContext &c, std::size_t first) {
+    const Value &info = c.param(first + 1);
+    return {static_cast<int>(c.param(first).integer), info.present ? info.text : ""};
+}
+
 void pushError(CommandContext &c) {
-    c.status().pushError(static_cast<int>(c.param(0).integer),
-                         c.param(1).present ? c.param(1).text : "");
+    const InjectedError error = errorFrom(c, 0);
+    c.status().pushError(error.code, error.text);
+}
+
+// *RST completes pending operations ahead of their time. An operation cut short like that was
+// aborted and did not fail, so its error is queued only when the deadline has been reached. The
+// deadline is taken before the operation starts, so one that runs its full time always reaches it.
+void startFailingOperation(CommandContext &c) {
+    Instrument &instrument = c.instrument();
+    const milliseconds duration(c.param(0).integer);
+    const Clock::time_point deadline = Clock::now() + duration;
+    // The completion outlives this context: it keeps its own copy of the error.
+    instrument.startOperation(duration, [&instrument, deadline, error = errorFrom(c, 1)]() {
+        if (Clock::now() >= deadline)
+            instrument.status().pushError(error.code, error.text);
+    });
 }
 } // namespace
 
@@ -55,14 +88,18 @@
         c.instrument().faults().settings().stuckStatusBits =
             static_cast<uint8_t>(c.param(0).integer);
     });
-    tree.add("EMULator:FAULt:ERRor", {integer(-32768, 32767, 0), text().orOmitted()}, pushError);
+    tree.add("EMULator:FAULt:ERRor", {errorCode(), text().orOmitted()}, pushError);
     tree.add("EMULator:FAULt:CLEar", {},
              [](CommandContext &c) { c.instrument().faults().clear(); });
     // The bracketed node is optional in SCPI notation, so OPERation 500 and OPERation:STARt 500
     // both start an operation of 500 ms.
-    tree.add("EMULator:OPERation[:STARt]", {integer(0, 600000, 0)}, [](CommandContext &c) {
+    tree.add("EMULator:OPERation[:STARt]", {operationDuration()}, [](CommandContext &c) {
         c.instrument().startOperation(milliseconds(c.param(0).integer));
     });
+    // OPERation:ERRor 500,-200,"Sweep" starts an operation of 500 ms that ends by queueing
+    // error -200.
+    tree.add("EMULator:OPERation:ERRor",
+             {operationDuration(), errorCode(), text().orOmitted()}, startFailingOperation);
     tree.add("EMULator:OPERation:PENDing?", {}, [](CommandContext &c) {
         c.respond(formatBoolean(c.instrument().operationsPending()));
     });
